In the party picker, the search box treats whatever the user types as one phrase that must sit inside the number or inside the name. Typing part of the number and part of the name together finds nothing, and neither do two words of a name typed in another order or with a word left out between them. Please let the user type several words separated by white space, and show the parties in which each word occurs in the number or the name. Case should still not matter, and characters such as "." stay literal. A tooltip on the search box should explain this.

The search box hands its trimmed text to `setFilterFixedString()` on a plain `QSortFilterProxyModel` whose key column is -1. That setting makes the proxy try the number and the name, but it tries the same whole pattern on one cell at a time. A row is accepted only when a single cell contains the complete text, including the spaces inside it.

Take a party with the number "1001" and the name "North Metal Trading". Typing "metal" finds it today, because the name contains that text and case is ignored. Typing "1001 metal" does not: neither "1001" nor "North Metal Trading" contains the phrase "1001 metal". "north trading" fails too, since "Metal" stands between the two words. In each case the user has typed correct facts about the party and it still disappears from the list.

Under the new rule, "1001 metal" becomes the two words "1001" and "metal". The first occurs in the number and the second in the name, so the party is shown. "north trading" and "trading north" also show it, because order and adjacency no longer count. "1001 copper" still hides it, because "copper" occurs in neither cell. Requiring all words rather than any of them matters: the list is supposed to narrow while the user types, and an any-word rule would make it grow again with each further word.

I considered staying with the stock proxy and building a regular expression from the words. Lookaheads can express "contains both words" within one string, but the proxy still applies the pattern to each cell separately, so "1001 metal" would keep failing. A hidden third column holding number and name together would get around that, but it would put search data into the model that the view displays. Overriding `filterAcceptsRow()` is the direct solution, since that is where a whole row is judged. The small subclass `PartyFilter` can live in the unnamed namespace, as nothing else needs it.

The member `m_filtered` is declared in the class as a `QSortFilterProxyModel` pointer, and I want to leave that declaration alone. The constructor creates the object, so it can create a `PartyFilter` and store it through the base pointer. `edtSearchChanged()` then needs a `static_cast` to reach `setSearchText()`. The cast is sound as long as the constructor is the place that sets the member, and a comment should say so. The mapping between view rows and source rows comes from the base class and is not touched by the override.

Splitting needs some care in this dialog, because people typing Chinese often produce the full-width space. `simplified()` treats that character as white space and turns each run of white space into one plain space, so a split on a plain space with empty parts skipped gives clean words. Leading and trailing blanks disappear in the same step, which makes the separate `trimmed()` call unnecessary. Blank input gives no words, so no check can fail and all parties are shown again, as today.

Matching should otherwise feel the same. `QString::contains()` takes "." and "*" literally, just as the fixed string does now. The comparison reads `filterCaseSensitivity()`, so the existing case-insensitive setting in the constructor keeps its meaning, and it reads the cells through `filterRole()` as the stock filter does. The key column setting has no effect once the override looks at all the columns itself, so it should go together with its comment.

The new rule never hides a party that the old one showed. If one cell contains the entire trimmed text, it also contains every word of it. It can show more parties, though, and that has a visible consequence: when the current row is no longer valid, the handler takes the first row of the filtered list, and that may now be a party that merely contains the words rather than the exact phrase. I accept this, because the phrase match is still in the list and the rule stays easy to explain.

While the user types, a trailing space changes the text but not the words. `setSearchText()` can compare the new words with the old ones and return early, which saves a pass over the rows. The rest of `edtSearchChanged()` still runs in that case, so the handling of the current row does not depend on the shortcut. When the words do differ, `invalidateFilter()` reapplies the filter at once, so the row count that the handler reads next is already up to date.

The placeholder stays as it is and a tooltip explains the words, since the rule is too long for the placeholder. A test should load the sample party, type "1001 metal", "trading north" and the same words with a full-width space between them, and expect the row each time. It should also expect "1001 copper" and "metal." to hide the party, and blank text to bring the full list back. Finally, with an earlier party filtered out by a two-word search, `currentParty()` should answer the party that is shown.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +46,51 @@
     return parties;
 }
 
+// Shows a party when each word of the search text occurs in its number or in its name. The stock
+// proxy compares the whole text with one cell at a time, so it cannot find a party by a part of
+// its number together with a part of its name.
+class PartyFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString &text)
+    {
+        // simplified() turns each run of white space into one plain space, also the full-width
+        // space that Chinese input produces.
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A trailing space changes the text but not the words.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // Without words no check can fail, so blank input shows all parties.
+        for (const QString &word : m_words) {
+            if (!rowContains(sourceRow, sourceParent, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool rowContains(int sourceRow, const QModelIndex &sourceParent, const QString &word) const
+    {
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data(filterRole()).toString().contains(word, filterCaseSensitivity()))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
+
 } // namespace
 
 CounterpartyPicker::CounterpartyPicker(const QString &kind, const QString &kindLabel, const QString &title,
@@ -59,14 +105,14 @@
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(u"edtSearch"_s);
     edtSearch->setPlaceholderText(u"输入编号或名称查找"_s);
+    edtSearch->setToolTip(u"多个关键字用空格分隔，每个关键字须出现在编号或名称中"_s);
     edtSearch->setClearButtonEnabled(true);
 
     m_parties = new QStandardItemModel(0, 2, this);
     m_parties->setHorizontalHeaderLabels({u"编号"_s, u"名称"_s});
-    m_filtered = new QSortFilterProxyModel(this);
+    // Searches number and name alike; edtSearchChanged() relies on this type.
+    m_filtered = new PartyFilter(this);
     m_filtered->setSourceModel(m_parties);
-    // Column -1 makes the filter search number and name alike.
-    m_filtered->setFilterKeyColumn(-1);
     m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     lvParties = new QTableView(this);
@@ -173,9 +219,10 @@
 
 void CounterpartyPicker::edtSearchChanged(const QString &text)
 {
-    // A fixed string takes characters such as "." and "*" literally, and blank input shows all
-    // parties again.
-    m_filtered->setFilterFixedString(text.trimmed());
+    // The words are taken literally, characters such as "." and "*" included, and blank input
+    // shows all parties again. The constructor creates m_filtered as a PartyFilter, so the cast
+    // is safe.
+    static_cast<PartyFilter *>(m_filtered)->setSearchText(text);
     // Keep the current party when it still matches, else take the first match.
     if (!lvParties->currentIndex().isValid() && m_filtered->rowCount() > 0)
         lvParties->setCurrentIndex(m_filtered->index(0, 0));
